The maths tests mostly check quaternions, matrices and the physics kit's rotations separately, on hand-picked axes. The round trip from quaternion to matrix and back would still pass if both directions used the transposed matrix. Please add tests that the routes agree with each other: rotating a vector, composing two rotations, Euler angles, inverses, interpolation and the conversion to the kit. They should run on general rotations, including near half turns and a negative w, with a hand-worked case to fix the direction. A sign or order mistake between modules should then fail here, not in the game.

The round-trip test takes five quaternions, turns each into a matrix with Mtx_Q, reads it back with Q_Mtx and compares the result with the start. That pins the two functions to each other, but not to anything else. If both used the transposed matrix, the two mistakes would cancel and every one of the five cases would still pass.

The convention is easy to get wrong here. By its header, Q_RotateV computes q (v, 0) q*. The matrix header says that points are row vectors, while Mtx_VMul3 takes the dot product of each row with v. One matrix therefore turns a vector in two opposite directions, depending on which product is used, and a reader has to know which one belongs to the quaternion.

A quarter turn about z shows it. For q = (0, 0, 0.7071, 0.7071), Q_RotateV takes (1, 0, 0) to (0, 1, 0). In the usual matrix of that rotation, row 0 is (0, -1, 0) and row 1 is (1, 0, 0). Mtx_VMul3 then gives (0, 1, 0) for the same vector, and Mtx_MulV3 gives (0, -1, 0). So the column product matches the quaternion, and the row-vector product matches its conjugate.

I want that relation stated once in the file's opening comment and then tested on general rotations. Small helpers, Rotated, ColumnProduct and RowProduct, name the three routes, so that each expectation reads as an equation. Without them, every comparison would need several output variables, and the order of the operands, which is what is being tested, would be hard to see.

The five rotations in the round-trip test are a good base, because they reach both the trace branch and the largest-diagonal branch for each axis. I move them into a shared SampleRotations rather than copying them. I add the identity, a turn of 2.2 about a mixed axis, and a turn of 5.0 about (1, 2, 3). The last one has w = cos(2.5), about -0.80, so it lies on the far side of the identity. The round trip keeps all five cases and gains these three.

Comparing routes has a limit of its own: if every module were mirrored in the same way, they would all still agree. I therefore want one case with values worked out by hand that does not favour a single axis. The quaternion (0.5, 0.5, 0.5, 0.5) is a turn of 120 degrees about (1, 1, 1), which takes x to y, y to z and z to x. The rows of its matrix are then (0, 0, 1), (1, 0, 0) and (0, 1, 0). A transposed matrix would have (0, 1, 0) as row 0, and the test would fail at once.

Composition needs the same care with order. For ab = a b, Q_RotateV applies b first and then a, and the column products nest in the same way. The row-vector products nest the other way round: v goes through a's matrix first and then through b's. I check all three over every pair of samples, since a pair that happens to commute would hide a swapped order. Each sample times its own conjugate must also give (0, 0, 0, 1).

The Euler functions have the opposite sign to the quaternion matrix. The header defines Mtx_Euler as EulerX(x) * EulerY(y) * EulerZ(z) on row vectors, so the matching quaternion is the product of the three single-axis quaternions, each with its angle negated, in the same written order. At an angle of 0.7 about x, row 1 of Mtx_EulerX is (0, cos 0.7, sin 0.7). The matrix of the quaternion turned by -0.7 has the same row. I compare whole matrices and also read the quaternion back with Q_Mtx. That read-back starts from a matrix that Mtx_Q did not build, so a shared mistake cannot cancel out.

For inverses, the rigid matrix of q and a position must invert to the matrix of the conjugate. Its translation is the position turned by q and negated, because undoing the transform subtracts the position before turning back. Mtx_FastInverse and Mtx_Inverse are both held to this expected matrix, which comes from the quaternion side and not from either inverse function.

Interpolation can be compared across modules only in a particular setting. When two rotations share an axis and the vector is perpendicular to it, the rotated vector moves along a great circle at a constant rate. Q_Slerp followed by a rotation must then equal V_Slerp between the two end vectors. For a vector that is not perpendicular this does not hold, because it moves along a smaller circle, so I choose the pairs on purpose. One of them is the tilted axis (1, 2, 2) with (2, 1, -2), whose dot product is 2 + 2 - 4 = 0. The ends at 0.2 and 1.4 stay well away from the equal and opposite special cases.

The kit conversion is where a wrong sign would matter most in play. The kit's header says it rotates by q v q* too, and HavokQ_Q flips the vector part on the way across. The kit's quaternion must therefore turn a vector exactly as the game's row-vector matrix does. That explains the conjugate in terms of behaviour, beyond a comparison of components. I also pass each sample at twice its length, because the header promises that HavokQ_Q normalises.

Exact equality would be wrong for these comparisons. The routes do their arithmetic in different orders, so they may differ in the last bits. The sample vectors are no longer than about 2.6 and the inverse test's position is about 3.7 long, so single-precision rounding should probably stay near 1e-6. The existing kTol of 1e-5 leaves room for that, while a wrong sign or a swapped order shows up as a large error on these samples. None of my checks needs a looser tolerance.

None of the sample quaternions is a tiny turn. The header says that a quaternion within 0.00001 of (0, 0, 0, +-1) gives the exact identity, so a sample just inside that limit would measure the snapping rather than the agreement. The plain identity is safe, because both routes leave the vector alone. In the pairwise test, the half turn about y multiplied by itself lands almost exactly on (0, 0, 0, -1), where snapping changes the result by far less than kTol.

A failure inside a loop over samples is hard to place without context. Each loop over the shared samples or the Euler angles therefore adds a trace with the quaternion or the angles in use, and the matrix comparison names the element that differs. The tests call only functions that the included headers declare, so no program code has to change. The one new include is the standard vector header, which the shared sample list needs.

@@ -4,11 +4,16 @@
  * rows and 12-14 the translation. Tests build rotations with AxisAngle or SampleRigid, run them
  * through two routes or there and back, and compare the results within kTol. Exact comparison is
  * kept for results that must come out bit for bit, such as identities, copies and in-place calls.
+ *
+ * A quaternion q turns v into q v q*. The column product Mtx_VMul3 with the matrix of q does the
+ * same, so the row-vector product Mtx_MulV3 turns the opposite way, by the conjugate of q. Tests
+ * that compare these routes run over SampleRotations.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/Matrix.h"
 #include "core/Quat.h"
@@ -40,6 +45,10 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
   EXPECT_NEAR(a.w, b.w, tol);
+}
+
+void ExpectNearMtx(const Mtx_t& a, const Mtx_t& b) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], kTol) << "element " << i;
 }
 
 Q_t AxisAngle(V_t axis, f32 angle) {
@@ -48,6 +57,61 @@
   V_Norm(&axis);
   const f32 s = std::sin(angle * 0.5f);
   return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)};
+}
+
+// Unit quaternions for the checks that compare one route with another. A small angle has a matrix
+// with a positive trace; the near-180-degree turns have their largest diagonal entry at index 0, 1
+// and 2 in turn. The angle of 5 gives a negative w.
+std::vector<Q_t> SampleRotations() {
+  return {{0, 0, 0, 1},
+          AxisAngle({1, 2, 3}, 0.4f),
+          AxisAngle({1, 0.1f, 0.2f}, 3.0f),
+          AxisAngle({0.1f, 1, 0.2f}, 3.0f),
+          AxisAngle({0.1f, 0.2f, 1}, 3.0f),
+          AxisAngle({0, 1, 0}, kPi),
+          AxisAngle({1, -2, 0.5f}, 2.2f),
+          AxisAngle({1, 2, 3}, 5.0f)};
+}
+
+const V_t kVectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, -0.5f, 2.0f}};
+
+testing::Message Describe(const Q_t& q) {
+  return testing::Message() << "q = (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+Q_t Conjugate(const Q_t& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+Q_t Product(const Q_t& a, const Q_t& b) {
+  Q_t out;
+  Q_MulQ(&out, &a, &b);
+  return out;
+}
+
+Mtx_t RotationMatrix(const Q_t& q) {
+  Mtx_t m;
+  Mtx_Q(&m, &q);
+  return m;
+}
+
+// The three ways to turn a vector by q: directly, as matrix times column and as row times matrix.
+V_t Rotated(const Q_t& q, const V_t& v) {
+  V_t out;
+  Q_RotateV(&q, &v, &out);
+  return out;
+}
+
+V_t ColumnProduct(const Q_t& q, const V_t& v) {
+  const Mtx_t m = RotationMatrix(q);
+  V_t out;
+  Mtx_VMul3(&m, &v, &out);
+  return out;
+}
+
+V_t RowProduct(const Q_t& q, const V_t& v) {
+  const Mtx_t m = RotationMatrix(q);
+  V_t out;
+  Mtx_MulV3(&m, &v, &out);
+  return out;
 }
 
 // A rigid transform with an awkward rotation and a translation.
@@ -105,12 +169,36 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(r.m[3 * i + j], g.m[4 * i + j]);
 }
 
+TEST(Matrix, ThirdTurnAboutTheDiagonalCyclesTheAxes) {
+  // 120 degrees about (1, 1, 1) takes x to y, y to z and z to x.
+  const Q_t q = {0.5f, 0.5f, 0.5f, 0.5f};
+  ExpectNear(Rotated(q, {1, 0, 0}), {0, 1, 0});
+  ExpectNear(Rotated(q, {0, 1, 0}), {0, 0, 1});
+  ExpectNear(Rotated(q, {0, 0, 1}), {1, 0, 0});
+  // The rows are the images under the opposite turn: x to z, y to x and z to y.
+  const Mtx_t m = RotationMatrix(q);
+  ExpectNear(Mtx_Row(&m, 0), {0, 0, 1});
+  ExpectNear(Mtx_Row(&m, 1), {1, 0, 0});
+  ExpectNear(Mtx_Row(&m, 2), {0, 1, 0});
+}
+
+TEST(Matrix, QuaternionMatrixTurnsVectorsLikeTheQuaternion) {
+  for (const Q_t& q : SampleRotations()) {
+    SCOPED_TRACE(Describe(q));
+    for (const V_t& v : kVectors) {
+      ExpectNear(ColumnProduct(q, v), Rotated(q, v));
+      ExpectNear(RowProduct(q, v), Rotated(Conjugate(q), v));
+    }
+    // -q is the same rotation and must give the same matrix.
+    ExpectNearMtx(RotationMatrix({-q.x, -q.y, -q.z, -q.w}), RotationMatrix(q));
+  }
+}
+
 TEST(Matrix, QuaternionOfMatrixRoundTripsEveryBranch) {
   // Small angles use the trace; near-180-degree turns about each axis take
-  // the largest-diagonal branch with i = 0, 1, 2.
-  const Q_t cases[] = {AxisAngle({1, 2, 3}, 0.4f), AxisAngle({1, 0.1f, 0.2f}, 3.0f), AxisAngle({0.1f, 1, 0.2f}, 3.0f),
-                       AxisAngle({0.1f, 0.2f, 1}, 3.0f), AxisAngle({0, 1, 0}, kPi)};
-  for (const Q_t& q : cases) {
+  // the largest-diagonal branch with i = 0, 1, 2. The samples hold both kinds.
+  for (const Q_t& q : SampleRotations()) {
+    SCOPED_TRACE(Describe(q));
     Mtx_t m;
     Mtx_Q(&m, &q);
     Q_t back;
@@ -167,6 +255,31 @@
   Mtx_MulV3(&rz, &step, &step);
   Mtx_MulV3(&e, &v, &direct);
   ExpectNear(direct, step);
+}
+
+TEST(Matrix, EulerMatchesTheQuaternionsOfTheOppositeAngles) {
+  Mtx_t e;
+  Mtx_EulerX(&e, 0.7f);
+  ExpectNearMtx(e, RotationMatrix(AxisAngle({1, 0, 0}, -0.7f)));
+  Mtx_EulerY(&e, 0.7f);
+  ExpectNearMtx(e, RotationMatrix(AxisAngle({0, 1, 0}, -0.7f)));
+  Mtx_EulerZ(&e, 0.7f);
+  ExpectNearMtx(e, RotationMatrix(AxisAngle({0, 0, 1}, -0.7f)));
+
+  const V_t angles[] = {{0.3f, -1.2f, 2.1f}, {-2.5f, 0.9f, -0.4f}};
+  for (const V_t& a : angles) {
+    SCOPED_TRACE(testing::Message() << "angles " << a.x << ", " << a.y << ", " << a.z);
+    // The quaternions multiply in the same order as the matrices, x * y * z.
+    const Q_t xy = Product(AxisAngle({1, 0, 0}, -a.x), AxisAngle({0, 1, 0}, -a.y));
+    const Q_t q = Product(xy, AxisAngle({0, 0, 1}, -a.z));
+    Mtx_Euler(&e, a.x, a.y, a.z);
+    ExpectNearMtx(e, RotationMatrix(q));
+    // Here Q_Mtx reads a matrix that Mtx_Q did not build.
+    Q_t back;
+    Q_Mtx(&back, &e);
+    Q_MakeClosest(&back, &q);
+    ExpectNearQ(back, q);
+  }
 }
 
 TEST(Matrix, ProductsAndTranslate) {
@@ -238,6 +351,24 @@
   // In place works too.
   Mtx_Inverse(&a, &a);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], full.m[i]);
+}
+
+TEST(Matrix, InverseIsTheMatrixOfTheConjugate) {
+  const V_t pos = {1, 2, 3};
+  for (const Q_t& q : SampleRotations()) {
+    SCOPED_TRACE(Describe(q));
+    Mtx_t m, expected, inv;
+    Mtx_QV(&m, &q, &pos);
+    // Undoing the transform subtracts pos before turning back, so the new translation is -pos
+    // turned by q.
+    const Q_t opposite = Conjugate(q);
+    const V_t origin = V_Scale(Rotated(q, pos), -1.0f);
+    Mtx_QV(&expected, &opposite, &origin);
+    Mtx_FastInverse(&inv, &m);
+    ExpectNearMtx(inv, expected);
+    Mtx_Inverse(&inv, &m);
+    ExpectNearMtx(inv, expected);
+  }
 }
 
 TEST(Matrix, SingularInverseScalesTheAdjugate) {
@@ -278,6 +409,24 @@
   ExpectNearQ(inPlace, ab, 0.0f);
 }
 
+TEST(Quat, ProductMatchesTurningTwiceOnEveryRoute) {
+  const std::vector<Q_t> samples = SampleRotations();
+  for (const Q_t& a : samples) {
+    SCOPED_TRACE(Describe(a));
+    ExpectNearQ(Product(a, Conjugate(a)), {0, 0, 0, 1});
+    for (const Q_t& b : samples) {
+      SCOPED_TRACE(Describe(b));
+      const Q_t ab = Product(a, b);
+      for (const V_t& v : kVectors) {
+        ExpectNear(Rotated(ab, v), Rotated(a, Rotated(b, v)));
+        ExpectNear(ColumnProduct(ab, v), ColumnProduct(a, ColumnProduct(b, v)));
+        // Row vectors meet the matrix of a first.
+        ExpectNear(RowProduct(ab, v), RowProduct(b, RowProduct(a, v)));
+      }
+    }
+  }
+}
+
 TEST(Quat, MakeClosestFlipsOnlyTheFarSide) {
   const Q_t ref = {0, 0, 0, 1};
   // The dot product with ref is -0.9, so all four components are negated; this is the same
@@ -316,6 +465,29 @@
   ExpectNearQ(out, {-0.5f, 0.5f, -0.5f, 0.5f});
   Q_Slerp(&out, &p, &n, 0.0f);
   ExpectNearQ(out, p);
+}
+
+TEST(Quat, SlerpCarriesVectorsAlongTheVectorSlerp) {
+  // Each vector is perpendicular to its axis, so it moves along a great circle; any other vector
+  // would follow a smaller circle and leave the path of V_Slerp.
+  struct Case {
+    V_t axis;
+    V_t v;
+  };
+  const Case cases[] = {{{0, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}}, {{1, 2, 2}, {2, 1, -2}}};
+  for (const Case& c : cases) {
+    V_t v = c.v;
+    V_Norm(&v);
+    const Q_t a = AxisAngle(c.axis, 0.2f), b = AxisAngle(c.axis, 1.4f);
+    const V_t from = Rotated(a, v), to = Rotated(b, v);
+    for (f32 t : {0.25f, 0.5f, 0.75f}) {
+      Q_t q;
+      Q_Slerp(&q, &a, &b, t);
+      V_t expected;
+      V_Slerp(&expected, &from, &to, t);
+      ExpectNear(Rotated(q, v), expected);
+    }
+  }
 }
 
 TEST(Vector, NormAndSetLength) {
@@ -424,6 +596,24 @@
   EXPECT_EQ(q.w, 4.0f);
 }
 
+TEST(Vector, KitRotationTurnsLikeTheRowVectorProduct) {
+  for (const Q_t& q : SampleRotations()) {
+    SCOPED_TRACE(Describe(q));
+    // The conversion normalises, so twice the length must give the same rotation.
+    const Q_t doubled = {2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w};
+    for (const Q_t& in : {q, doubled}) {
+      hkQuaternion k;
+      HavokQ_Q(k, &in);
+      // The kit turns v into k v k*, which is what Q_RotateV computes.
+      const Q_t kit = {k(0), k(1), k(2), k(3)};
+      for (const V_t& v : kVectors) ExpectNear(Rotated(kit, v), RowProduct(q, v));
+      Q_t back;
+      Q_HavokQ(&back, k);
+      ExpectNearQ(back, q);
+    }
+  }
+}
+
 TEST(Vector, CmpTIsStrictlyWithinOnEveryAxis) {
   const V_t a = {1, 2, 3};
   // near is off by 0.005 on two axes, inside the 0.01 tolerance. The other two are off by 0.02 on
